LoopbackListener deals with one connection at a time. While it waits up to half a second for a silent client, every later connection sits in the queue, and the delays add up: several silent clients make the listener, and a stop that has to work through the backlog, take half a second each. Clients that are open at the same time should be waited for together, so that a silent one no longer holds up the others. The recorded lines, their order, the half-second silence limit and the 4096-byte limit must stay as they are.

Serve is a strictly serial loop today. It polls the listening socket and the stop pipe, accepts one connection and hands it to Record. Record calls FirstLine, closes the connection and appends the line to FRequests. Until FirstLine returns, nothing else is accepted or read.

FirstLine is where the time goes. It polls the single connection with a 500 ms timeout before each read, and it ends at a newline, at 4096 bytes, at end of stream or after 500 ms without data. For one client that is reasonable. The trouble is that this wait happens on the only thread that accepts, so one client's silence is charged to whoever connected after it.

The drain after the stop has the same shape. The listening socket becomes non-blocking there, so accept4 itself does not wait, but each accepted connection still goes through Record and therefore through FirstLine. The word "drains" suggests something quick, yet a backlog of silent connections costs 500 ms for each of them.

Take three clients that connect and send nothing, followed by a fourth that sends "GET / HTTP/1.1\r\n". Under the present code the fourth line is read only after the three silent waits, about 1500 ms in, although its bytes have been in the kernel almost from the start. The records come out as three empty strings and then "GET / HTTP/1.1".

With the new loop, all four are accepted in one pass and polled together. The fourth is complete as soon as its data is read, and the three silent ones reach their deadlines at practically the same moment, about 500 ms after they are accepted. The records are the same four strings in the same order, but the whole exchange takes about half a second, not one and a half.

I considered one thread per connection, because FirstLine could then stay as it is. It would need a collection of threads to join at the end, and lines would be appended in whatever order the threads finish. A single poll over the listening socket, the stop pipe and the open clients fits the structure Serve already has and adds no new concurrency. Shortening the 500 ms would only shrink the problem, and it would cut off clients that are merely slow.

Reading several clients at once means that each one's progress has to live outside a function's local variables. A small Client struct holds the descriptor, the text received so far, the deadline and the index of its record. FirstLine turns into Receive, which performs one read and says whether the line is finished. The ending conditions remain a newline, 4096 bytes or a read that yields nothing more.

Order is the easiest thing to break here. Today a record is appended when its client is finished, and since clients are handled in turn, that is also the order of accepting. With overlapping clients the two differ. So Record now appends an empty string as soon as a connection is accepted, and Serve fills that string in later through the stored index. An empty string is also what a client that never sends anything gets today, so the placeholder already has the right value for that case.

The class declaration is in the header and does not need to change. Record keeps its signature and still receives the descriptor. Besides reserving the record, it makes the connection non-blocking, since accept4 is called with SOCK_CLOEXEC alone. If poll reports a connection as readable and the read then finds nothing, Receive sees EAGAIN and leaves the client open, so no single client can block the thread.

The listening socket becomes non-blocking from its creation, because Serve now accepts until the queue is empty on every round. That also removes the separate drain. Once the stop pipe has fired, the loop goes back to the top, takes whatever is queued, and returns only when no client is open. Connections that arrive while the last clients are being read are accepted too, much as the present drain takes whatever is queued by the time it gets there.

The stop byte needs some care. Nobody reads it from the pipe, so the descriptor stays readable, and polling it again would turn the remaining wait into a busy loop. After the first wake-up I pass -1 in its slot, which poll ignores. The client entries still begin at index 2, so the mapping from events to clients does not depend on whether the listener is stopping.

The poll timeout is the time to the earliest deadline, or unlimited when there are no clients. I round it up to whole milliseconds, because rounding down would make poll return just short of the deadline and spin. It also has to be clamped at 0, since a negative timeout means waiting forever. If data and an expired deadline coincide, the data is read first, which matches the present code, where poll reports data that is already there.

The 500 ms remains a limit on silence and not on the whole line, because each successful read moves the deadline. A client that sends "GET /a", pauses for 200 ms and then sends " HTTP/1.1\r\n" is recorded as "GET /a HTTP/1.1" both before and after. It follows that a client trickling single bytes can still keep its own record open for longer than half a second, but it no longer delays the reading of anyone else's.

A test should open a few silent connections, then one that sends a request line, call Stop and check two things: that the strings come back in connection order, and that the elapsed time is well below the sum of the individual waits. A line sent in two parts is worth pinning down as well. OfficeConfinementTest uses the listener's port as the target of ConnectsFromNamespaceOf, and a probe that connects and exits without sending still ends at once with an empty record, so that test should see no difference.

@@ -2,13 +2,16 @@
  * Runs a TCP listener on the loopback address in its own thread and records the first line of each
  * connection. It also tests whether a port can be reached from inside another process's
  * namespaces. The constructor binds, listens, reads back the actual port and makes a stop pipe
- * before starting Serve. Serve accepts and records one connection at a time until Stop writes to
- * the pipe, then drains the backlog without blocking. The request list is guarded by a mutex
- * because Stop reads it from the test's thread.
+ * before starting Serve. Serve accepts connections as they come and reads all open ones side by
+ * side until Stop writes to the pipe, then takes the backlog and finishes those still open. The
+ * request list is guarded by a mutex because Stop reads it from the test's thread.
  */
 #include "support/LoopbackListener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,30 +36,40 @@
     return address;
 }
 
-// The first line a client sends, waiting a little for it.
-std::string FirstLine(int connection)
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before what it has sent so far is taken as its line.
+constexpr std::chrono::milliseconds Patience{500};
+
+// An accepted connection whose first line is still coming in.
+struct Client {
+    int connection;
+    size_t place; // the index of its record
+    Clock::time_point deadline;
+    std::string received;
+};
+
+// Takes what has arrived from a client and says whether it is finished: at a newline, at 4096
+// bytes, or when nothing more can be read.
+bool Receive(Client& client)
 {
-    std::string line;
     char buffer[512];
-    pollfd ready{connection, POLLIN, 0};
-    // Reads until a newline, 4096 bytes, or a 500 ms poll with no data, so a silent client delays
-    // the listener by at most half a second.
-    while (line.find('\n') == std::string::npos && line.size() < 4096 && poll(&ready, 1, 500) > 0) {
-        const ssize_t got = read(connection, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(got));
-    }
-    // Cuts at the first CR or LF: "GET / HTTP/1.1\r\n" gives "GET / HTTP/1.1"; nothing received
-    // gives an empty string.
-    return line.substr(0, line.find_first_of("\r\n"));
+    const ssize_t got = read(client.connection, buffer, sizeof buffer);
+    if (got < 0 && errno == EAGAIN)
+        return false;
+    if (got <= 0)
+        return true;
+    client.received.append(buffer, static_cast<size_t>(got));
+    client.deadline = Clock::now() + Patience;
+    return client.received.find('\n') != std::string::npos || client.received.size() >= 4096;
 }
 
 } // namespace
 
 LoopbackListener::LoopbackListener(int port)
 {
-    FSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Serve can accept until the queue is empty.
+    FSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     // SO_REUSEADDR lets a fixed port be bound again while earlier connections on it linger in
     // TIME_WAIT.
@@ -96,34 +109,56 @@
 
 void LoopbackListener::Serve()
 {
+    std::vector<Client> clients;
+    size_t accepted = 0;
+    bool stopping = false;
     for (;;) {
-        pollfd events[2] = {{FSocket, POLLIN, 0}, {FStop[0], POLLIN, 0}};
+        // accept4 fails as soon as the queue is empty. This runs once more after the stop, so
+        // connections the kernel has completed but nobody accepted yet count as well.
+        int connection;
+        while ((connection = accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            Record(connection);
+            clients.push_back({connection, accepted++, Clock::now() + Patience, {}});
+        }
+        if (stopping && clients.empty())
+            return;
+        // The stop byte is never read, so its pipe is polled only until it fires; poll ignores -1.
+        std::vector<pollfd> events = {{FSocket, POLLIN, 0}, {stopping ? -1 : FStop[0], POLLIN, 0}};
+        std::chrono::milliseconds wait = Patience;
+        for (const Client& client : clients) {
+            events.push_back({client.connection, POLLIN, 0});
+            // Rounded up, so that poll does not return just short of the deadline.
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(client.deadline - Clock::now()));
+        }
+        const int timeout = clients.empty() ? -1 : std::max(0, static_cast<int>(wait.count()));
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(events, 2, -1) < 0)
+        if (poll(events.data(), events.size(), timeout) < 0)
             continue;
-        // The stop pipe is checked before accepting, so a connection arriving at the same moment
-        // is left for the drain below.
-        if (events[1].revents != 0)
-            break;
-        if (const int connection = accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC); connection >= 0)
-            Record(connection);
+        stopping = stopping || events[1].revents != 0;
+        // Backwards, so that erasing a client does not move those still to be looked at.
+        for (size_t i = clients.size(); i-- > 0;) {
+            Client& client = clients[i];
+            // Data that has arrived is read even when the deadline has passed.
+            if (events[i + 2].revents != 0 ? !Receive(client) : Clock::now() < client.deadline)
+                continue;
+            // The connection is closed right after its first line; the client gets no reply.
+            close(client.connection);
+            std::lock_guard lock(FMutex);
+            // Cuts at the first CR or LF: "GET / HTTP/1.1\r\n" gives "GET / HTTP/1.1"; nothing
+            // received gives an empty string.
+            FRequests[client.place] = client.received.substr(0, client.received.find_first_of("\r\n"));
+            clients.erase(clients.begin() + static_cast<ssize_t>(i));
+        }
     }
-    // Connections the kernel has completed but nobody accepted yet count as well.
-    fcntl(FSocket, F_SETFL, O_NONBLOCK);
-    // With the socket non-blocking, accept4 fails as soon as the queue is empty, which ends the
-    // drain.
-    int connection;
-    while ((connection = accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
-        Record(connection);
 }
 
 void LoopbackListener::Record(int connection)
 {
-    const std::string line = FirstLine(connection);
-    // The connection is closed right after its first line; the client gets no reply.
-    close(connection);
+    fcntl(connection, F_SETFL, O_NONBLOCK);
+    // A new connection gets its record at once, empty until Serve fills it in, so the records
+    // stand in the order of accepting whichever client finishes first.
     std::lock_guard lock(FMutex);
-    FRequests.push_back(line);
+    FRequests.emplace_back();
 }
 
 // Exit codes from the forked child: 0 when the connection succeeds, 1 when it fails, and 2 when
